When Set Writer finds program code outside the chosen PROGRAM ranges, the dialog only shows a general warning with OK and Cancel. It does not say where the code is, so the user has to search the code buffer by hand before correcting the range or deciding to go on. Along with the warning, the dialog's status text should give the address of the first non-zero code word outside the ranges, in hex and translatable. The warning box, its buttons and the cases in which it appears should stay as they are.

CheckPartialProgramFunction already does the work the user needs and then throws the useful part away. It walks the code buffer as 2-byte words, tests each word index against the decoded ranges, and returns false at the first non-zero word outside all of them. At that moment it knows the index w, but its bool result cannot carry it. OnBtnSetwriter therefore has nothing more to show than the fixed string IDS_CODE_OUTSIDE_RANGE. The user must choose between OK and Cancel without knowing whether one stray word or a whole forgotten block lies outside the range.

The signature of CheckPartialProgramFunction has to stay, because it is declared in the header and the dialog tests call it directly with an operation set and a ROM. I move its scan into a file-local helper, FirstCodeWordOutside, which returns an optional word address. CheckPartialProgramFunction then becomes the question whether that helper found nothing. With a single scan behind both, the check and the reported address cannot disagree. A second loop in OnBtnSetwriter, run only to find the address after a false result, would repeat the range rule and could drift from it.

For the place to show the address, I considered adding it to the warning box. The box text comes from the string table by id and is already translated as a whole, so appending to it would change an existing message and glue two separately translated texts together. The status text is a better place: the dialog has the IDC_STATUS control for it, and Status already writes there. I set it before the box opens, so the address is there while the user decides, and this code does not clear it after Cancel, when the user goes to correct the range.

The new text follows the pattern of kPartialNullKey and kPartialNullEnglish: a key for the translation and an English format with one %s. TranslateFormat falls back to the English format when the key has no translation, so the feature works before any language file knows the key. The address is formatted as hex with at least four digits and a trailing h. It is a word address, the same unit in which the scan compares w with r.start and r.end, so it can be compared directly with the limits of the range.

Take ranges that decode to 0 to 99 and a buffer whose only non-zero word outside them is word 150. Today CheckPartialProgramFunction returns false and OnBtnSetwriter shows the warning box, with no hint of the position. With the change the function still returns false and the same box appears, but the status text first becomes "The first code word outside the PROGRAM range is at 0096h." If word 150 is zero as well, the helper returns nothing, the function returns true, and neither the box nor the new text appears.

Word 0 needs some care. If the ranges start at 1 and word 0 is non-zero, the address found is 0, which a plain integer result could confuse with "nothing found". The optional keeps the two apart: it holds a value, the warning appears, and the text says 0000h. The conditions that pass today still pass, namely PROGRAM not checked, iCod other than 1, and a list that DecodeRangeList cannot read. The word count is still the size divided by 2, so an odd last byte is ignored as before.

The answer to the box keeps its meaning: anything but IDOK returns 0, and IDOK goes on with the rest of Set Writer. After IDOK the address stays in the status text until something else writes there, which the messages of the writer run probably do soon. I do not clear it myself, because the user has just accepted exactly that condition.

A test should pin down the status text for word 150 with ranges 0 to 99, and for word 0 with ranges that start later. It should check that the box still appears once with its present text and that Cancel still makes OnBtnSetwriter return 0. A further case with code only inside the ranges should find the status text without the new message. The existing expectations on CheckPartialProgramFunction need no change, since its result is the same for every input.

@@ -45,6 +45,10 @@
 constexpr char kPartialNullKey[] = "IDS_PARTIAL_IS_NULL";
 constexpr char kPartialNullEnglish[] = "The partial programming range of %s is empty!";
 
+// Goes with the warning about code outside the ranges; looked up the same way.
+constexpr char kCodeOutsideKey[] = "IDS_FIRST_CODE_OUTSIDE_RANGE";
+constexpr char kCodeOutsideEnglish[] = "The first code word outside the PROGRAM range is at %s.";
+
 // A record counts as in use when its type is non-zero.
 bool InUse(const _SP_RECORD& r) {
     return r.byRecType != 0;
@@ -66,6 +70,25 @@
 // A range list is empty when missing or when its count byte is 0.
 bool EmptyList(const std::vector<BYTE>& list) {
     return list.empty() || list[0] == 0;
+}
+
+// The address of the first non-zero 2-byte word outside every chosen range of the program ROM;
+// nothing when there is none, when no ranges are chosen or when the list cannot be decoded.
+std::optional<std::size_t> FirstCodeWordOutside(const _LAST_OPERATION& set, std::span<const BYTE> programRom) {
+    const _OPERATION& p = set.Program;
+    if (p.bCheckProgram == 0 || p.iCod != 1)
+        return std::nullopt;
+    const auto ranges = smart::DecodeRangeList(p.pbyProgram);
+    if (!ranges)
+        return std::nullopt;
+    const std::size_t words = programRom.size() / 2;
+    for (std::size_t w = 0; w < words; ++w) {
+        const bool inside = std::any_of(ranges->begin(), ranges->end(),
+                                        [w](const smart::Range& r) { return w >= r.start && w <= r.end; });
+        if (!inside && (programRom[2 * w] != 0 || programRom[2 * w + 1] != 0))
+            return w;
+    }
+    return std::nullopt;
 }
 
 // Two upper-case hex digits per byte, with no separator.
@@ -143,20 +166,7 @@
 // Reads the code buffer as 2-byte words and refuses any non-zero word outside every range. With
 // ranges {0, 99}, a non-zero word 150 gives false. A list that cannot be decoded passes.
 bool CheckPartialProgramFunction(const _LAST_OPERATION& set, std::span<const BYTE> programRom) {
-    const _OPERATION& p = set.Program;
-    if (p.bCheckProgram == 0 || p.iCod != 1)
-        return true;
-    const auto ranges = smart::DecodeRangeList(p.pbyProgram);
-    if (!ranges)
-        return true;
-    const std::size_t words = programRom.size() / 2;
-    for (std::size_t w = 0; w < words; ++w) {
-        const bool inside = std::any_of(ranges->begin(), ranges->end(),
-                                        [w](const smart::Range& r) { return w >= r.start && w <= r.end; });
-        if (!inside && (programRom[2 * w] != 0 || programRom[2 * w + 1] != 0))
-            return false;
-    }
-    return true;
+    return !FirstCodeWordOutside(set, programRom).has_value();
 }
 
 // Refuses a text of the wrong length, one made of a single repeated character, or one where each
@@ -267,10 +277,14 @@
     const std::span<const BYTE> rom = fb.pBufOfCod != nullptr
                                           ? std::span<const BYTE>(fb.pBufOfCod, fb.nSizeOfCod)
                                           : std::span<const BYTE>{};
-    // The user may go on past this warning with OK.
-    if (!CheckPartialProgramFunction(set, rom) &&
-        MessageById(IDS_CODE_OUTSIDE_RANGE, "Warning", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        return 0;
+    // The status text says where the code lies; the user may go on past the warning with OK.
+    if (const auto word = FirstCodeWordOutside(set, rom)) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%04Xh", static_cast<unsigned>(*word));
+        Status(FormatOne(m_host.TranslateFormat(kCodeOutsideKey, kCodeOutsideEnglish), address));
+        if (MessageById(IDS_CODE_OUTSIDE_RANGE, "Warning", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return 0;
+    }
     if (Security()) {
         if (m_bConfirmPass == 0) {
             Message("Please set the password!", "Error", MB_OK | MB_ICONERROR);
